The sample screen in the theme screenshot tests always has its middle tile checked, and no test compares the tile backgrounds with the theme. A wrong highlight colour, or a highlight on the wrong tile, would go unnoticed. Let a test choose which tiles are checked when it takes its picture, with the middle one still the default. The tests should check that checked tiles show the theme's highlight colour and the others the normal tile colour, in the present dark and light pictures and also with no tile, the two outer tiles and all three tiles checked.

The sample screen draws three tiles, and the loop in `loadView()` passes `i == 1` as the checked argument. The comment above that loop says the point is to show the highlighted and the normal tile colour side by side in the picture. The picture does hold both, but only a person who opens the saved file benefits from it, because nothing in the tests compares the two colours.

The dark test comes closest. It finds one widget and asks whether `Colors::ThemeOrange()` occurs anywhere in its rectangle. Its own comment explains that the orange has to come from what is drawn on the tile, so the background is deliberately left out of that check. The light test ends with the settings button of the top bar, which has nothing to do with tiles.

Take the dark picture with Purple bars and Orange icons. Suppose the highlight colour landed on tile 0 instead of tile 1. The orange icon would still be there, `areaHas()` would return true, and the test would pass. With the new lines, tile 0 is expected to have `MetroRowBackColor()` along its upper edge, so the same mistake fails and the message gives the tile, the colour found and the pixel position.

There are two needs here, a choice of checked tiles and a check that reads them, and each is weak without the other. A check on the fixed arrangement alone could not tell a highlight that follows the checked state from one that is simply always on the middle tile. A choice without a check would only produce more pictures that nobody compares.

I pass the choice as a list of positions counted from 0 at the left. A single index would be smaller, but it cannot express two checked tiles and would need a special value for none. A list covers `{}`, `{0, 2}` and `{0, 1, 2}` in the same way, and `checkedTiles_.contains(i)` takes the place of `i == 1` in the loop. The screen has to store the list, because the tiles are built in `loadView()`, which runs after the constructor has returned, for the same reason the theme is stored.

`shoot()` gets the list as a third parameter with the default `{1}`. The two present tests call it with a file name and a theme, so they keep the arrangement they have now: for `i` equal to 0, 1 and 2, `contains(i)` gives false, true and false, exactly as `i == 1` does. I leave the default out of the `ThemedScreen` constructor so that it is stated in one place.

The check also needs the tiles in a known order. Looking them up by object name would probably return them from left to right, but that would rest on the order in which the layouts hand their widgets to the view. Having `loadView()` record each tile as it makes it states the order directly. The navigation controller owns the controllers it holds, so a plain pointer to the screen in the fixture is enough, and the tiles live as long as the navigation does.

Where to read the background is the delicate part. Searching a whole tile for a single matching pixel would be too lenient, since a blended edge of an icon or a letter could happen to match. Demanding the colour across the whole tile is impossible, because an image, labels and marks stand on it. The items inside a tile start 8 pixels below its top, so the strip above them holds background alone, and there I can require every pixel to match.

I keep the tolerance of 3 that `areaHas()` already uses instead of the tighter default of `colorNear()`. The highlight colour is computed from the bar and accent colours, so its components are probably not whole steps out of 255, and a painted pixel can differ by a rounding step. A tolerance of 3 absorbs that and still separates two colours that are meant to be told apart.

That separation deserves a check of its own. If the highlight and the normal colour were equal, every tile comparison would pass whichever tile was checked. The theme promises a highlight that stands out from the tiles, and replaces it when it would not, so `expectTiles()` starts by requiring that `sameColor()` rejects the pair. The replacement may be random, but it is chosen when the theme loads and then read from the same theme object by the screen and by the check, so the comparison is still stable.

One mistake in the test code itself needs covering. If a test passed 3 as a position, no tile would match it and the loop alone would report nothing wrong. I therefore count the check marks that are set and compare the count with the length of the list. For `{3}` the count is 0 and the length is 1, so the test fails. I also compare each mark's `checked()` with the expected state, which keeps the mark and the background in step. This is about the state of the mark and not about how it is drawn, because I have no firm colour to expect for its strokes.

The strip has to lie inside the picture, otherwise reading its pixels would give invalid colours and a confusing message. `areaFilled()` tests that first and reports an area outside the picture as such. An empty rectangle is rejected by the same test, so the check cannot succeed without having looked at a single pixel.

For coverage, the two present tests gain the check with `{1}`, and three new tests take `{}`, `{0, 2}` and `{0, 1, 2}`. The light theme then shows each tile in both states: tiles 0 and 2 are plain in the default picture and highlighted in the outer one, and tile 1 is the reverse. The dark theme gets the two extremes, no highlight and highlight everywhere, and there too each tile appears both ways.

Each new test saves its picture under its own name, so the two present pictures are not overwritten. Each also takes a single picture, which means that the fixture never has to replace a navigation while the toolbars shown in it are still alive. I leave the bar and icon checks where they are, since the choice of tiles does not concern them.

@@ -1,10 +1,11 @@
 /*
  * Renders a small themed screen between two toolbars in a shown window, saves the picture and
- * compares some of its pixels with the theme's colours. A test picks a theme and calls shoot(),
- * which builds the navigation, styles the screen, adds the bars and grabs the window. The
- * navigation and bars stay in the fixture afterwards, because the test still has to find the
- * widgets and map their rectangles into the picture. expectThemed() holds the checks that both
- * themes share.
+ * compares some of its pixels with the theme's colours. A test picks a theme and, if it wants
+ * others than the middle one, the checked tiles. It then calls shoot(), which builds the
+ * navigation, styles the screen, adds the bars and grabs the window. The navigation and bars stay
+ * in the fixture afterwards, because the test still has to find the widgets and map their
+ * rectangles into the picture. expectThemed() holds the checks of the bars that both themes share,
+ * and expectTiles() those of the tile backgrounds.
  */
 #include "ShellTestSupport.h"
 #include "platform/NavigationController.h"
@@ -37,10 +38,15 @@
 class ThemedScreen : public ViewController {
 public:
     // The theme is kept as a shared pointer because loadView() and tile() read their colours from
-    // it after the constructor has returned.
-    explicit ThemedScreen(std::shared_ptr<Theme> theme) : theme_(std::move(theme)) {
+    // it after the constructor has returned. The checked tiles are kept for the same reason; they
+    // are given by position, counted from 0 at the left.
+    ThemedScreen(std::shared_ptr<Theme> theme, QList<int> checkedTiles)
+        : theme_(std::move(theme)), checkedTiles_(std::move(checkedTiles)) {
         setTitle(QStringLiteral("Servers"));
     }
+
+    // The tiles from left to right; empty until the view is loaded.
+    const QList<QWidget*>& tileWidgets() const { return tiles_; }
 
 protected:
     void loadView() override {
@@ -57,10 +63,13 @@
         auto* tiles = new QHBoxLayout;
         const char* icons[] = {"mysql", "windows", "bridge"};
         const char* names[] = {"Databases", "Services", "Bridges"};
-        // Only the middle tile (i == 1) is checked, so the picture shows the highlighted and the
-        // normal tile colour side by side.
-        for (int i = 0; i < 3; ++i)
-            tiles->addWidget(tile(QString::fromLatin1(icons[i]), QString::fromLatin1(names[i]), i == 1));
+        // A checked tile gets the highlight colour and the others the normal tile colour, so a
+        // picture with some tiles checked shows the two side by side.
+        for (int i = 0; i < 3; ++i) {
+            tiles_.append(tile(QString::fromLatin1(icons[i]), QString::fromLatin1(names[i]),
+                               checkedTiles_.contains(i)));
+            tiles->addWidget(tiles_.last());
+        }
         layout->addLayout(tiles);
         auto* grid = new QGridLayout;
         // Without spacing the cells touch, so the row colours form unbroken stripes.
@@ -146,6 +155,9 @@
     }
 
     std::shared_ptr<Theme> theme_;
+    QList<int> checkedTiles_;
+    // Owned by the view, like all its widgets.
+    QList<QWidget*> tiles_;
 };
 
 // Keeps the widgets of the last shoot() alive until the test ends, so that their positions can
@@ -153,10 +165,14 @@
 class ThemeScreenshotTest : public ThemedFixture {
 protected:
     // Shows the themed screen and returns its picture, saved under screenshots/ beside the test binary.
-    QImage shoot(const QString& file, const std::shared_ptr<Theme>& theme) {
+    // Without a choice of checked tiles the middle one is checked, so that the picture has both tile
+    // colours.
+    QImage shoot(const QString& file, const std::shared_ptr<Theme>& theme,
+                 const QList<int>& checkedTiles = {1}) {
         navigation_ = std::make_unique<NavigationController>();
         navigation_->resize(520, 420);
-        auto* screen = new ThemedScreen(theme);
+        auto* screen = new ThemedScreen(theme, checkedTiles);
+        screen_ = screen;
         // The screen has to be in the navigation before applyStyle(), because the bars to be
         // coloured belong to the navigation and are reached through the screen.
         navigation_->setRootViewController(screen);
@@ -204,11 +220,58 @@
         return QRect(widget->mapTo(navigation_.get(), QPoint(0, 0)), widget->size());
     }
 
+    // Whether every pixel of the area has the colour, with the tolerance of areaHas(). A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult areaFilled(const QImage& image, const QRect& area,
+                                                 const QColor& color) {
+        // Also turns down an empty area, which would otherwise pass without a look at any pixel.
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const ::testing::AssertionResult pixel =
+                    colorNear(image.pixelColor(x, y), color.red(), color.green(), color.blue(), 3);
+                if (!pixel)
+                    return ::testing::AssertionFailure()
+                           << pixel.message() << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the tiles at the given positions are checked and highlighted, and that the other
+    // tiles are neither.
+    void expectTiles(const QImage& shot, const Theme& theme, const QList<int>& checkedTiles) const {
+        // With equal colours the comparisons below would pass whichever tiles are checked.
+        EXPECT_FALSE(sameColor(theme.RowHighLightColor(), theme.MetroRowBackColor()));
+        const QList<QWidget*> tiles = screen_->tileWidgets();
+        ASSERT_EQ(tiles.size(), 3);
+        int marked = 0;
+        for (int i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const bool checked = checkedTiles.contains(i);
+            const auto* mark = tiles[i]->findChild<CheckMarkLabel*>();
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->checked(), checked);
+            if (mark->checked())
+                ++marked;
+            // The items on a tile start 8 pixels below its top, so the strip above them shows the
+            // background alone.
+            const QRect tile = inNavigation(tiles[i]);
+            const QRect strip(tile.topLeft(), QSize(tile.width(), 8));
+            EXPECT_TRUE(
+                areaFilled(shot, strip, checked ? theme.RowHighLightColor() : theme.MetroRowBackColor()));
+        }
+        // Catches a position that no tile has, which the loop would pass over.
+        EXPECT_EQ(marked, checkedTiles.size());
+    }
+
     // Members are destroyed in reverse order, so both toolbar objects go before the navigation
     // they were shown in.
     std::unique_ptr<NavigationController> navigation_;
     std::unique_ptr<ToolBar> bottom_;
     std::unique_ptr<ToolBar> top_;
+    // The screen of the last shoot(), owned by the navigation.
+    ThemedScreen* screen_ = nullptr;
 };
 
 // One pixel near the left end of the navigation bar and one near the right end of the toolbar
@@ -244,6 +307,7 @@
     // The tile's own background is grey or the highlight colour, so the orange has to come from
     // what is drawn on it.
     EXPECT_TRUE(areaHas(shot, inNavigation(const_cast<QWidget*>(tile)), Colors::ThemeOrange()));
+    expectTiles(shot, *theme, {1});
 }
 
 // With a white bar the button title colour is the accent, so the shared check looks for blue icons
@@ -260,6 +324,28 @@
     QWidget* right = navigation_->navigationBar()->rightItem();
     ASSERT_TRUE(right);
     EXPECT_TRUE(areaHas(shot, inNavigation(right), Colors::ThemeBlue()));
+    expectTiles(shot, *theme, {1});
+}
+
+// The highlight has to come from the checked state and not from a tile's place on the screen.
+TEST_F(ThemeScreenshotTest, withNoTileCheckedAllTilesHaveTheNormalColour) {
+    const auto theme = useTheme(QStringLiteral("Purple"), QStringLiteral("Orange"));
+    const QImage shot = shoot(QStringLiteral("theme-dark-none-checked.png"), theme, {});
+    expectTiles(shot, *theme, {});
+}
+
+// The reverse of the default picture: together with the light theme test above, each tile is seen
+// both checked and unchecked.
+TEST_F(ThemeScreenshotTest, checkedOuterTilesAreHighlightedAroundANormalOne) {
+    const auto theme = useTheme(QStringLiteral("White"), QStringLiteral("Blue"));
+    const QImage shot = shoot(QStringLiteral("theme-light-outer-checked.png"), theme, {0, 2});
+    expectTiles(shot, *theme, {0, 2});
+}
+
+TEST_F(ThemeScreenshotTest, withAllTilesCheckedAllAreHighlighted) {
+    const auto theme = useTheme(QStringLiteral("Purple"), QStringLiteral("Orange"));
+    const QImage shot = shoot(QStringLiteral("theme-dark-all-checked.png"), theme, {0, 1, 2});
+    expectTiles(shot, *theme, {0, 1, 2});
 }
 
 } // namespace
